The edit box tests check MaxLength, ReadOnly and CharCase only with a bare caret. Users often type or paste over selected text, and a length limit must then count the room the selection frees, or a full box wrongly refuses the replacement. Please cover typing and pasting over a selection under MaxLength, including where the caret ends up. Also check that a read-only box keeps its text and selection when the user types or presses Backspace, and that a letter typed over a selection follows the box's upper case setting.

The present checks of the options that restrict input all start from a caret with nothing selected. The paste check sets MaxLength to 5, puts "ab" in the box, moves the caret to 1 and pastes "XYZW". The read-only check moves the caret to 2 and types x. The character case check ends by switching the box to lower case and reading "cd". In none of these does the input replace existing text.

That matters most for the length limit. With a bare caret, the room left is the limit minus the current length. With a selection, the selected units leave the box first, so the room is the limit minus the length that remains. An implementation that forgets the selection gives the right answer in the present paste check and the wrong one as soon as something is selected, so that check cannot tell the two calculations apart.

Pasting shows the difference with concrete values. At present "ab" with limit 5 leaves room for 3 units, so the result is "aXYZb" with the caret at 4. The new case starts from "abcd" with the same limit and selects "bc". Two units remain, so again 3 units fit, and pasting "XYZW" must give "aXYZd" with the caret at 4. A count that ignored the selection would find room for a single unit and give "aXd". I then select "YZ" in the full box and paste "PQ", which fits exactly and gives "aXPQd", so a full box must still accept a replacement of equal length.

Typing deserves its own case, because each key arrives as a separate input and the selection exists only for the first one. With limit 4 and "abcd", selecting "bc" and typing "xyz" must give "axyd": x replaces the two selected letters, y takes the unit that is still free, and z is refused. The caret then stands at 3 and nothing is selected. After that I select the whole text and type q, which must leave just "q". A box that compared its old length with the limit before removing the selection would refuse x straight away and still read "abcd".

For ReadOnly, the present check shows that x does not get into "ro" while the form still sees the key press. A selection adds another way to fail, because typing over it or pressing Backspace could delete the selected text even if nothing is inserted. I therefore select everything, type y, press Backspace, and expect both "ro" and a selection length of 2. These keys come after the existing check of the FormKeyPress log, since the additional key presses would probably add entries there and break its expectation of a single x.

For CharCase, I use a separate test instead of extending the present one, which ends in lower case. With upper case set, "abc" becomes "ABC", and typing x over the selected "B" must give "AXC" with the caret at 2. This pins down that the conversion and the replacement work together, and that the converted letter leaves the caret behind it. I leave pasted text out of this case, because the declared interface does not spell out how CharCase treats it.

I considered adding selections to the present MaxLength checks, but those are worth keeping as they are, because they cover the simple calculation and a failure there should point to it. Separate tests with their own names make it clear which of the two broke. I also leave out replacing a selection in a box whose text is already over the limit. The right result there is less obvious, and I do not want to fix an expectation that the interface does not state.

Only the tests need to change. The cases use SetSelStart, SetSelLength, SelectAll and SelLength, which TCustomEdit declares publicly, and the clipboard access that the paste check already uses. The fixture probably gives the focus to a, so the keys sent through the form should reach the selection in that box. The comment at the top lists what the file covers, so it should mention input that replaces a selection as well.

@@ -1,7 +1,8 @@
 // The framework's edit box on a real line edit in an active window: the
 // length limit against typing, pasting and program text, Modified, OnChange,
 // the selection in UTF-16 units, the caret after a new text, the keys the
-// box keeps from dialog navigation, and AutoSelect.
+// box keeps from dialog navigation, AutoSelect, and input that replaces a
+// selection under MaxLength, ReadOnly and CharCase.
 #include "FrameworkTestSupport.h"
 #include "Graphics.h"
 #include "StdCtrlsEdit.h"
@@ -60,6 +61,22 @@
     EXPECT_EQ(a->Text().size(), 36);
 }
 
+TEST_F(StdCtrlsEditTest, TypingOverASelectionUsesTheRoomItFrees) {
+    // The box is full at 4 units, but replacing "bc" frees 2: x and y go in, z does not.
+    a->SetMaxLength(4);
+    a->SetText("abcd");
+    a->SetSelStart(1);
+    a->SetSelLength(2);
+    KeyClicks(form.get(), "xyz");
+    EXPECT_EQ(a->Text(), "axyd");
+    EXPECT_EQ(a->SelStart(), 3);
+    EXPECT_EQ(a->SelLength(), 0);
+    // Full again: a key typed over the whole text replaces it.
+    a->SelectAll();
+    KeyClicks(form.get(), "q");
+    EXPECT_EQ(a->Text(), "q");
+}
+
 TEST_F(StdCtrlsEditTest, PastingIsCutAtTheLimitAtTheCaret) {
     // With limit 5 and "ab" there is room for 3 units, so only "XYZ" of "XYZW" goes in at caret 1,
     // giving "aXYZb", and the caret ends after the insert at 1 + 3 = 4.
@@ -69,6 +86,25 @@
     QApplication::clipboard()->setText("XYZW");
     a->PasteFromClipboard();
     EXPECT_EQ(a->Text(), "aXYZb");
+    EXPECT_EQ(a->SelStart(), 4);
+}
+
+TEST_F(StdCtrlsEditTest, PastingOverASelectionUsesTheRoomItFrees) {
+    // Without the selected "bc" 2 of the 5 units are taken, so "XYZ" of "XYZW" goes in.
+    a->SetMaxLength(5);
+    a->SetText("abcd");
+    a->SetSelStart(1);
+    a->SetSelLength(2);
+    QApplication::clipboard()->setText("XYZW");
+    a->PasteFromClipboard();
+    EXPECT_EQ(a->Text(), "aXYZd");
+    EXPECT_EQ(a->SelStart(), 4);
+    // The box is full now; "PQ" still fits in the place of "YZ".
+    a->SetSelStart(2);
+    a->SetSelLength(2);
+    QApplication::clipboard()->setText("PQ");
+    a->PasteFromClipboard();
+    EXPECT_EQ(a->Text(), "aXPQd");
     EXPECT_EQ(a->SelStart(), 4);
 }
 
@@ -195,6 +231,12 @@
     KeyClicks(form.get(), "x");
     EXPECT_EQ(a->Text(), "ro");
     EXPECT_EQ(log.With("FormKeyPress:"), (std::vector<std::string>{"FormKeyPress:x"}));
+    // A selection is neither replaced nor deleted, and stays selected.
+    a->SelectAll();
+    KeyClicks(form.get(), "y");
+    KeyClick(form.get(), Qt::Key_Backspace);
+    EXPECT_EQ(a->Text(), "ro");
+    EXPECT_EQ(a->SelLength(), 2);
 }
 
 TEST_F(StdCtrlsEditTest, CharCaseConvertsTypedAndProgramText) {
@@ -207,6 +249,17 @@
     EXPECT_EQ(a->Text(), "CD");
     a->SetCharCase(ecLowerCase);
     EXPECT_EQ(a->Text(), "cd");
+}
+
+TEST_F(StdCtrlsEditTest, CharCaseConvertsAKeyTypedOverASelection) {
+    a->SetCharCase(ecUpperCase);
+    a->SetText("abc");
+    a->SetSelStart(1);
+    a->SetSelLength(1);
+    // The x replaces the selected "B" as "X", with the caret behind it.
+    KeyClicks(form.get(), "x");
+    EXPECT_EQ(a->Text(), "AXC");
+    EXPECT_EQ(a->SelStart(), 2);
 }
 
 TEST_F(StdCtrlsEditTest, RecreatingTheWindowKeepsTextModifiedAndSelection) {
